The redaction test searches the log and the raised text as one string. It therefore cannot tell whether the server's message reaches the user or only the log. If a digital banking call started raising a bare text and only logged the answer, the test would still pass. For each call, the test should state whether the raised text carries the server's message, and fail when that is not so. Creating a digital account and sending a digital transaction should also be covered for a 200 answer whose body reports a failure, as supplier create already is.

The test joins the captured log lines and the raised text into `seen`, then makes two checks on it: the word SECRET must be absent, and "The name is taken." must be present. For the secrets, one joined string is right, because a leak in either place is a failure. For the message it is too weak, because the log and the raised text serve different readers. The raised text is what a screen shows the shopkeeper, while the log serves whoever investigates later. A message found in `seen` may have reached only the second reader.

The services do differ here. Employee calls raise the body of the refused answer, and the digital banking calls raise a short prefix followed by the body. Supplier calls raise a fixed text, so for them the server's words can only be in the log. The present rows hint at this with ", logged" in the two supplier names, but a row name checks nothing.

Take "digital account create" with status 422. Today the raised text should be "Create account failed: " followed by the redacted body, so `seen` holds the message and the row passes. Suppose the service came to raise only "Create account failed" and wrote the body to the log. `seen` would still hold "The name is taken.", and the present checks would pass although the user had lost the explanation. With an expectation of `true` for the raised text, `raised.contains(serverWords)` gives `false`, the comparison fails, and the raised text is printed.

The expectation belongs in the data, as a third column named `inRaisedText`. I could derive it inside the test from the call name, for instance by looking for "supplier", but that would hide a per-call fact in string matching, and the next kind of call would inherit an answer nobody chose. A column holding the full expected text is also possible. However, it would tie this test to prefixes and to the exact form of the redacted body, which are not its subject. A bool says just what matters here.

I compare for equality instead of checking only the `true` rows. For "supplier update, logged" with status 422, the raised text is the fixed "Failed to update supplier", so `contains` gives `false`, matches the column, and the row passes. Since the joined string must still hold the message, a `false` row also proves that the message is in the log. The two checks together fix the place in both directions, so no separate check on the log is needed. Both existing checks on `seen` stay as they are in meaning.

The second gap is the 200 answer that reports a failure. Only supplier create covers it now, yet creating a digital account and sending a digital transaction also require "success" to be true, and otherwise raise their prefix and the body. I add one row for each with status 200 and `true` in the new column. The prepared body already says success is false, so no other answer is needed. I leave the employee calls out of this, because they are documented to refuse by status, and a 200 with a JSON object is probably a success for them.

Supplier create under 200 needs some care. What the test can rely on is that the raised text does not hold the server's words, whether it is the fixed failure text or the helper's "(no failure)". The value `false` is right in both cases, so the row does not claim more than the service promises.

The message text would now be searched for twice, so I give it one name, `serverWords`, next to the prepared answer that contains it. Some comments have to follow: the opening description should mention the new expectation, the remark about status 200 now covers three rows, and the remark that the message may turn up in either place needs to say that its place is checked separately. This is test code only, so the services, their texts and their logging do not change.

@@ -2,7 +2,8 @@
  * Makes the test server answer any request with a body that mixes a readable message with a token
  * and a password, then runs one client call per data row. Everything the call logs and the text it
  * raises are gathered into one string. That string must lack both secrets and still hold the
- * message. The rows cover employee, digital banking and supplier calls, under error statuses and
+ * message. Each row also says whether the raised text itself carries the message or leaves it to
+ * the log. The rows cover employee, digital banking and supplier calls, under error statuses and
  * under a 200 whose body reports a failure.
  */
 #include "models/digital_account.h"
@@ -24,6 +25,9 @@
 // An answer that holds the server's own words next to secrets it should never have sent back.
 const QByteArray answerWithSecrets =
     R"({"success":false,"message":"The name is taken.","token":"tok-SECRET-1","user":{"password":"pw-SECRET-2"}})";
+
+// The readable part of that answer, letter for letter.
+const QLatin1String serverWords("The name is taken.");
 
 // Used by both supplier calls: the create and the update differ in the service method, not in the
 // data they are given.
@@ -83,21 +87,27 @@
     void secretsOfAnswersStayHidden_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        QTest::newRow("employee create") << "employee create" << 422;
-        QTest::newRow("employee update") << "employee update" << 422;
-        QTest::newRow("employee delete") << "employee delete" << 500;
-        QTest::newRow("digital accounts") << "digital accounts" << 500;
-        QTest::newRow("digital account create") << "digital account create" << 422;
-        QTest::newRow("digital transaction") << "digital transaction" << 422;
-        // The status is 200 while the body says success is false, so this row covers an answer
-        // that is refused by its content and not by its status.
-        QTest::newRow("supplier create, logged") << "supplier create" << 200;
-        QTest::newRow("supplier update, logged") << "supplier update" << 422;
+        // Whether the raised text, which the user gets to read, carries the server's message. The
+        // supplier calls raise a fixed text instead, so their message has to be in the log.
+        QTest::addColumn<bool>("inRaisedText");
+        QTest::newRow("employee create") << "employee create" << 422 << true;
+        QTest::newRow("employee update") << "employee update" << 422 << true;
+        QTest::newRow("employee delete") << "employee delete" << 500 << true;
+        QTest::newRow("digital accounts") << "digital accounts" << 500 << true;
+        QTest::newRow("digital account create") << "digital account create" << 422 << true;
+        QTest::newRow("digital transaction") << "digital transaction" << 422 << true;
+        // The status is 200 while the body says success is false, so the next three rows cover an
+        // answer that is refused by its content and not by its status.
+        QTest::newRow("digital account create, status 200") << "digital account create" << 200 << true;
+        QTest::newRow("digital transaction, status 200") << "digital transaction" << 200 << true;
+        QTest::newRow("supplier create, logged") << "supplier create" << 200 << false;
+        QTest::newRow("supplier update, logged") << "supplier update" << 422 << false;
     }
 
     void secretsOfAnswersStayHidden() {
         QFETCH(QString, call);
         QFETCH(int, status);
+        QFETCH(bool, inRaisedText);
         // Set before the call, with wildcards for method and route, so the row need not know which
         // request the client sends.
         server.faults().set(QStringLiteral("*"), QStringLiteral("*"), fault(status, answerWithSecrets));
@@ -105,15 +115,18 @@
         // missed.
         LogCapture log;
         const QString raised = raisedBy(call);
-        // Log and raised text are checked as one, since a secret in either is a failure and the
-        // message may turn up in either.
+        // Log and raised text are first checked as one, since a secret in either is a failure; which
+        // of them holds the message is checked last.
         const QString seen = log.lines().join(QLatin1Char('\n')) + QLatin1Char('\n') + raised;
         // Both secret values contain this word, so one search covers the token at the top level
         // and the password nested under "user".
         QVERIFY2(!seen.contains(QLatin1String("SECRET")), qPrintable(seen));
         // Without this check the test would also pass if nothing had been logged or raised, or if
         // the whole answer had been hidden.
-        QVERIFY2(seen.contains(QLatin1String("The name is taken.")), qPrintable(seen));
+        QVERIFY2(seen.contains(serverWords), qPrintable(seen));
+        // A message that only reached the log must not pass for one the user gets to read. Where the
+        // raised text is not to hold it, the check above has then found it in the log.
+        QVERIFY2(raised.contains(serverWords) == inRaisedText, qPrintable(raised));
     }
 
 private:
